A form part that is itself multipart/mixed, the older way of sending several files under one field name, is currently skipped, so those uploads vanish silently. Its named files should arrive as files of that field, in the order they were sent.

The part loop in `ParseMultipart` passes over anything that fails `GMIME_IS_PART`. GMime represents a nested multipart as a `GMimeMultipart`, not a `GMimePart`, so a client that groups several files of one field into a multipart/mixed part loses them all at that `continue`. Take a part with disposition form-data, name `docs` and type multipart/mixed, holding `a.txt` with content `A` and `b.txt` with content `B`. Today nothing is stored under `docs`. With the change, `files["docs"]` gets `a.txt` and then `b.txt`, with contents `A` and `B`.

The outer part still needs a form-data disposition and a non-empty name, because that name is the field the files belong to. The nested part therefore goes through the same checks as a leaf, and branches off only once `name` is known. The inner parts cannot go through this loop themselves: they usually carry a disposition such as `file` or `attachment` and no name, so the form-data check would reject them. A small helper that takes the field name and looks only for a `filename` parameter fits better, and it can read the content with `PartBytes` as the loop does.

I limit this to multipart/mixed. Another type, such as multipart/related, is more likely a single document with embedded resources, and splitting it into separate uploads would be misleading, so it stays skipped. I also go down one level only: a multipart inside the mixed part is skipped, which avoids recursion driven by the body. Inner leaves without a filename are skipped too, since there is no clear field value to make of them.

The helper should take the whole `Files` map rather than a reference to `files[name]`, because `operator[]` would otherwise create an empty entry when the mixed part holds no named file. Code that finds a field in the map could reasonably expect at least one file there. A test should pin down the two-file case with its order, a mixed part whose only leaf has no filename leaving no `docs` entry, and a multipart/related part still being ignored. The console's views read their forms through `ParseForm`, so they will now receive these files as well.

@@ -55,6 +55,20 @@
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
   if (!bytes || !bytes->data) return {};
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// Adds the files grouped in a multipart/mixed part to the field name. Inner parts without a
+// filename and deeper multiparts are skipped; without any file the field is not created.
+void AddMixedFiles(GMimeMultipart* mixed, const std::string& name, Files& files) {
+  const int n = g_mime_multipart_get_count(mixed);
+  for (int i = 0; i < n; ++i) {
+    GMimeObject* obj = g_mime_multipart_get_part(mixed, i);
+    if (!obj || !GMIME_IS_PART(obj)) continue;
+    GMimeContentDisposition* disp = g_mime_object_get_content_disposition(obj);
+    if (!disp) continue;
+    const char* filename = g_mime_content_disposition_get_parameter(disp, "filename");
+    if (filename) files[name].push_back(File{filename, PartBytes(GMIME_PART(obj))});
+  }
 }
 
 }  // namespace
@@ -153,15 +167,22 @@
   const int n = g_mime_multipart_get_count(mp);
   for (int i = 0; i < n; ++i) {
     GMimeObject* obj = g_mime_multipart_get_part(mp, i);
-    // Parts are skipped if they are not leaf parts, lack a form-data disposition (compared
-    // ignoring case), or have no non-empty name.
-    if (!obj || !GMIME_IS_PART(obj)) continue;
+    const bool mixed =
+        obj && GMIME_IS_MULTIPART(obj) &&
+        g_mime_content_type_is_type(g_mime_object_get_content_type(obj), "multipart", "mixed");
+    // Parts are skipped if they are neither leaf parts nor multipart/mixed, lack a form-data
+    // disposition (compared ignoring case), or have no non-empty name.
+    if (!obj || (!mixed && !GMIME_IS_PART(obj))) continue;
     GMimeContentDisposition* disp = g_mime_object_get_content_disposition(obj);
     if (!disp) continue;
     const char* disposition = g_mime_content_disposition_get_disposition(disp);
     if (!disposition || g_ascii_strcasecmp(disposition, "form-data") != 0) continue;
     const char* name = g_mime_content_disposition_get_parameter(disp, "name");
     if (!name || !*name) continue;
+    if (mixed) {
+      AddMixedFiles(GMIME_MULTIPART(obj), name, files);
+      continue;
+    }
     const char* filename = g_mime_content_disposition_get_parameter(disp, "filename");
     std::string bytes = PartBytes(GMIME_PART(obj));
     // A filename parameter, even an empty one, makes the part a file.
